When `RunProgram` cannot start a program, because its input or output files cannot be opened, its working directory cannot be entered or `execv` fails, the result has exit code 127 and an empty `err`. `ProgramRun` documents -1 for a program that could not start, and a program may also exit with 127 itself, so a test cannot tell a wrong path from a real exit status. In these cases please report -1 and say in `err` what failed, on which path and why. Programs that do start, including those that exit with 127, should report as before.

After `fork`, the child opens its three files, changes directory if `dir` is set, redirects its streams and calls `execv`. If an open, the `chdir` or the `execv` fails, it calls `_exit(127)`. The parent then finds `WIFEXITED(status)` true and stores 127 in `run.exitCode`, as for any program that ran and returned that value. The comment in the child says as much: the parent sees an ordinary exit code. That contradicts the declaration of `ProgramRun`, which promises -1 for a program that could not start.

The second loss is the reason. `errno` is known in the child at the moment of failure, but it dies with the child. `run.err` is read from the captured file, which is empty or missing at that point, so a test that prints `run.err` on failure prints nothing useful. A mistyped working directory and a missing executable look identical.

I cannot fix this by mapping 127 to -1 in the parent, because a shell script that runs a missing command legitimately exits with 127. I also don't want the child to write a message into the stderr file: opening that file is one of the steps that can fail, and the parent would have to guess whether the text came from the program. What I need is a separate channel that exists before `fork` and that the started program never holds. A pipe created with `O_CLOEXEC` fits: a successful `execv` closes it, so a complete record in it means that the program did not start. `pipe2` sets the flag atomically, so a program started at the same moment from another thread does not keep the write end after its own `execv`.

The record can be small: the name of the failed call, the path it was given and its `errno`. The first two can travel as plain pointers. `fork` gives the child a copy of the parent's memory at the same addresses, and the paths are all held in strings prepared before `fork` that the parent keeps until it returns. The child therefore needs no formatting or allocation, which would not be safe between `fork` and `execv`. It only calls `write` and then `_exit`, both async-signal-safe. The parent builds the readable message.

The three opens are currently tested together in one condition, after all of them have run. With that order, a later failing `open` can overwrite the `errno` of an earlier one. I have to check each call directly after it is made, so that the recorded path and error belong together. The order of the calls stays the same, so a relative input path is still resolved before `chdir`.

The parent closes its copy of the write end straight after `fork`, otherwise it could never see the end of the pipe. I read the pipe only after the `waitpid` loop. Reading right after `fork` would block until the child reaches `execv` or gives up, and a `chdir` that hangs on a slow file system would then escape `options.timeout`. The record is far smaller than a pipe's buffer, so the child does not block on writing it either. If `fork` itself fails, both ends must be closed before the exception is thrown, and `errno` must be saved first because `close` may change it. A failing `pipe2` throws a `std::runtime_error` in the same form as a failing `fork`.

Take `RunProgram({"/nonexistent/tool"})`. At present it returns `exitCode` 127 with `err` empty. Afterwards it returns -1, and on Linux `err` reads "RunProgram: execv /nonexistent/tool failed: No such file or directory" followed by a newline. By contrast, `/bin/sh` with `-c` and `exit 127` gives 127 both before and after, because the shell's own `execv` succeeded and the pipe is empty.

Tests should pin down both of those cases, plus a nonexistent `options.dir` and a nonexistent `options.input` with a program that does exist. The last two should give -1 and a message that names the directory or the input file, not the program. `timedOut` should be false in all of them. A timed-out program still gives -1, and it gets no message as long as it had started.

The visible difference for callers is limited to failed starts. Any test that compares with 127 to detect a missing program would need to expect -1 instead, and that still has to be checked. The callers I know of pass the path of a host executable, a Python interpreter or a browser, and they probably care mostly about a successful exit, so a clear message in `err` should only help them.

@@ -1,6 +1,7 @@
 /*
  * Runs a program by fork and execv with its standard streams redirected to files, then polls
  * waitpid every 5 ms until it exits or its deadline passes, and reads the captured output back.
+ * A child that cannot start the program says why through a pipe that a successful execv closes.
  */
 #include "program.h"
 
@@ -19,6 +20,25 @@
 
 namespace vtest {
 
+namespace {
+
+// The call that kept the child from starting the program, the path it was given and its errno.
+// The pointers hold in the parent too: fork copies its memory at the same addresses.
+struct StartFailure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// Sends the failure to the parent and ends the child; only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportTo, const char* call, const char* path) {
+    const StartFailure failure{call, path, errno};
+    [[maybe_unused]] const ssize_t written = write(reportTo, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const ProgramOptions& options) {
     if (arguments.empty()) throw std::invalid_argument("RunProgram: no program");
     // Output goes to files, not pipes: a program that writes much cannot block on a full pipe.
@@ -36,23 +56,35 @@
     // A copy that the child can hand to putenv, which keeps pointers to the strings it is given.
     std::vector<std::string> environment = options.environment;
 
+    // Carries a StartFailure if there is one; the started program does not inherit it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("RunProgram: pipe2 failed: " + std::string(std::strerror(errno)));
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("RunProgram: fork failed: " + std::string(std::strerror(errno)));
+    if (child < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::runtime_error("RunProgram: fork failed: " + std::string(std::strerror(error)));
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on, and putenv (the child's own copy).
+        // Each call is checked before the next one can overwrite its errno.
         const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) FailStart(startPipe[1], "open", input.c_str());
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(startPipe[1], "open", outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 127 marks a child that could not open its files, change directory or exec;
-        // the parent sees it as an ordinary exit code.
-        if (in < 0 || out < 0 || err < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(127);
+        if (err < 0) FailStart(startPipe[1], "open", errPath.c_str());
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(startPipe[1], "chdir", dir.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         for (std::string& variable : environment) putenv(variable.data());
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(startPipe[1], "execv", argv[0]);
     }
+    close(startPipe[1]);
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -70,11 +102,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now, so that a child stuck before execv is still subject to the deadline.
+    StartFailure failure{};
+    const bool notStarted =
+        read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(startPipe[0]);
+    run.exitCode = !notStarted && !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read only after the child is reaped, so everything it wrote is there; the
     // TempDir deletes them when this returns.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (notStarted) {
+        run.err += "RunProgram: " + std::string(failure.call) + " " + failure.path +
+                   " failed: " + std::strerror(failure.error) + "\n";
+    }
     return run;
 }
 
